In the blend-range cluster, a readout whose text is blank or not a number is still treated as if it held a value. Clearing a readout to type a new number can throw its slider to the end of the track and split a linked pair. Switching bands at that moment, or collecting the options, stores that accidental value in the band. A readout without a number should leave its slider and the pair's link alone, and the band should keep the value the slider shows. Numbers beyond the range must still be limited, so 300 still gives 255.

The cluster has two places where the text of a readout becomes a blend-range value. StoreBand reads all four readouts of both sides into ranges_, and DoEvent reads one readout when kFieldValueChangedEvent arrives and moves the matching slider. Both call ParseText, ignore the bool it returns, and pass GetValue through std::clamp with the limits 0 and 255. So whatever the field answers is accepted, including its answer when the text holds no number.

A text without a number is not an exotic case here. Replacing 40 with 60 by deleting the old digits first leaves the readout blank for a moment. TFixedPoint uses kNoFieldValue, which is INT32_MIN, for having no value. I infer that GetValue on a blank text gives either that or 0. The clamp turns both into 0, so the code downstream cannot distinguish a cleared readout from a typed zero.

The effect is worst on the white side. Suppose whiteHigh is 255 and the user clears its readout, then chooses another band. ChooseBand calls StoreBand first, and under the present lines the old band probably receives 0 for whiteHigh. LoadBand then fills the readouts with the new band's numbers, so the blank text is gone and nothing on screen hints that the old band has changed. Under the new lines the slider still stands at 255, and 255 is what StoreBand writes.

The typed branch in DoEvent has the same flaw in a more visible form. Take a linked pair with both halves at 40, and clear one readout. If the field reports that change, which it probably does for every keystroke, the present lines cut the link, move the slider to the clamped result, probably 0, restore the link, and let SyncPair find 0 against 40 and split the pair. With my change the branch finds no number, so both sliders stay at 40 and remain linked. When 6 is typed, the slider goes to 6, and with 60 it goes to 60, as today.

The rule I want is that a readout counts only when its text is a number. TFixedPoint already offers what that needs: ParseText sets the blank and well-formed flags, and IsBlank and WellFormed report them. I put the test into one helper, TypedValue, which returns a std::optional<int16_t>. Both places call it, so they cannot disagree about which texts count.

I deliberately do not use the result of ParseText as the test. The header says that it answers validity, and for this field validity includes the range. With that test, 300 would probably be rejected, whereas the present code stores it as 255 and says so in a comment. Asking for blank and well-formed separately keeps the limiting for real numbers. I rely on 300 counting as well-formed, which fits the separate alerts the field has for malformed and for out-of-range input, but it is worth confirming with a test.

Next comes the question of what StoreBand writes when a readout has no number. One candidate is the value already in ranges_ for that slot. That can be out of date, because ranges_ is only refreshed by StoreBand, while the user may have typed 60 over 40 and then cleared the readout again. The slider has followed to 60 by then, and it is the only control that still shows a value for this half. So the slider's value comes first, and the slot's value is used only when there is no slider.

LastValue on the field looks like another source, but by the header's comments only a valid text sets it, so an out-of-range number, which moves the slider to its limit, never becomes the last value. Calling Validate, which makes the text match the last value, is worse still, because it changes the readout's text. The layer and compositing dialogs both call GetValues. If either does so while the user is typing, rewriting a readout at that point would interfere with the input. The new StoreBand therefore only reads from the controls and never sets their text.

The fallback needs the slider, the stored value and the readout of the same half together. I place that choice in ValueOfHalf, and ReadRange applies it to the four halves of a side. They are free functions in the anonymous namespace, and ReadRange takes the two arrays rather than a Side, because Side is a private type of the cluster and the class declaration does not need to change. This also replaces the lambda inside StoreBand. RangeValue already maps the index n to the four members, so the stored values come through it.

StoreBand passes a slot to ReadRange and assigns the result to that same slot. That is safe, since ReadRange collects the four values in a local array and returns a complete BlendIfRange before the assignment takes place. No half of the slot is overwritten while another half still has to be read from it. The early return for a band_ outside the valid slots stays in front, so the indexing is as safe as before.

In the typed branch, the number is now read before the link is cut. Previously ParseText ran between SetPair(nullptr, false, false) and SetValue. If the order stayed that way, a blank readout would already have unlinked the pair before the code noticed that there is nothing to move. Reading first means a blank or malformed text leaves the sliders entirely untouched. For a usable number the sequence of cutting the link, moving one half, restoring the link and calling SyncPair is the same as today.

The order in ChooseBand becomes a little more important. StoreBand already has to run before band_ changes, so that the old readouts do not land in the new band's slots. Now it also depends on the sliders still showing the old band, and LoadBand moves them. The existing order satisfies both needs, so I leave the calls alone and extend the comment to give the second reason.

One limit is worth stating. A malformed text such as a lone letter is handled exactly like a blank one, so its value is also taken from the slider, and the cluster raises no alert of its own. Refusing bad input is the number field's responsibility, and its header describes alerts for that. Because the cluster leaves the text as it is when values are collected, the field can still refuse it when the dialog is confirmed.

A test should load a band with whiteHigh at 255, clear that readout, switch to another band and back, and expect 255 in both the readout and GetValues. A second should clear one half of a pair linked at 40, expect both sliders at 40 with Partner still set, then type 60 and expect the split into 60 and 40. A third should type 60, clear the text and expect 60 from GetValues, which separates the slider fallback from the slot fallback. Finally, 300 should still be stored as 255, and a typed 0 should still be stored as 0.

@@ -3,12 +3,15 @@
  * a band stores the readouts of the old band before loading the new one, and GetValues stores the
  * band on show before handing the copy out. Readouts and sliders follow each other through
  * DoEvent, where writing_ keeps the cluster's own changes from being taken for the user's.
+ * A readout counts only while its text is a number. Blank or malformed text, as it comes up while
+ * a number is typed over, leaves the slider where it is, and the slider's value is then stored.
  * FinishBuild has to run first, since it finds the popup, readouts, slider sets and ramps the rest
  * relies on.
  */
 #include "imagedata/document/BlendRangeCluster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/BandRamp.h"
 #include "framework/controls/FixedPoint.h"
@@ -41,6 +44,33 @@
     case 2: return range.whiteLow;
     default: return range.whiteHigh;
   }
+}
+
+// The number in a readout, limited to 0..255, so 300 counts as 255. There is none while the text
+// is blank or malformed; the caller must not take that for a zero.
+std::optional<int16_t> TypedValue(TFixedPoint& field) {
+  // The field may still hold typed text that has not become its value.
+  field.ParseText();
+  if (field.IsBlank() || !field.WellFormed()) return std::nullopt;
+  return int16_t(std::clamp(field.GetValue(), int32_t(0), int32_t(255)));
+}
+
+// The value one half of a triangle stands for. Without a number in the readout the slider decides,
+// since it has followed every number typed so far: after 60 is typed over 40 and cleared again, it
+// shows 60 while the stored value is still 40. The stored value serves where there is no slider.
+int16_t ValueOfHalf(TFixedPoint& field, const TValueSlider* slider, int16_t stored) {
+  if (const std::optional<int16_t> typed = TypedValue(field)) return *typed;
+  return slider != nullptr ? int16_t(slider->GetValue()) : stored;
+}
+
+// The range that the controls of one side show. Only reads them, so text that is being typed stays
+// as it is.
+BlendIfRange ReadRange(const std::array<TFixedPoint*, 4>& fields, const std::array<TValueSlider*, 4>& sliders,
+                       const BlendIfRange& stored) {
+  int16_t values[4];
+  for (int n = 0; n < 4; ++n)
+    values[n] = ValueOfHalf(*fields[size_t(n)], sliders[size_t(n)], RangeValue(stored, n));
+  return {values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -141,6 +171,8 @@
 }
 
 void TBlendRangeCluster::GetValues(SheetOptions& options) {
+  // This may be called while a number is being typed. A readout without one then gives the value of
+  // its slider, and its text is not touched.
   StoreBand();
   options.ranges = ranges_;
 }
@@ -171,19 +203,11 @@
 
 void TBlendRangeCluster::StoreBand() {
   if (band_ < 0 || band_ + 1 >= kBlendIfSlotCount) return;
-  auto read = [](const Side& side, BlendIfRange& range) {
-    int16_t values[4];
-    for (int n = 0; n < 4; ++n) {
-      TFixedPoint* field = side.fields[size_t(n)];
-      // The field may still hold typed text that has not become its value. The result is then
-      // limited, so 300 is stored as 255.
-      field->ParseText();
-      values[n] = int16_t(std::clamp(field->GetValue(), int32_t(0), int32_t(255)));
-    }
-    range = {values[0], values[1], values[2], values[3]};
-  };
-  read(source_, ranges_[size_t(band_)]);
-  read(underlying_, ranges_[size_t(band_ + 1)]);
+  // Each slot is also the last resort for a half that has neither a number nor a slider.
+  BlendIfRange& sourceRange = ranges_[size_t(band_)];
+  BlendIfRange& underlyingRange = ranges_[size_t(band_ + 1)];
+  sourceRange = ReadRange(source_.fields, source_.sliders, sourceRange);
+  underlyingRange = ReadRange(underlying_.fields, underlying_.sliders, underlyingRange);
 }
 
 void TBlendRangeCluster::SyncPair(Side& side, int pair, bool always, bool redraw) {
@@ -202,7 +226,8 @@
   const int16_t band = popup_->RangeOfItem(item);
   if (band < 0) return;
   // This must come before band_ changes, or the readouts of the old band would be written into the
-  // new band's slots.
+  // new band's slots. It must also come before LoadBand moves the sliders, whose values stand in
+  // for readouts without a number.
   StoreBand();
   band_ = band;
   source_.ramp->SetBandAndMode(imageMode_, int16_t(band_ / 2), true);
@@ -253,19 +278,21 @@
         writing_ = false;
       } else if (source == field && code == kFieldValueChangedEvent && !writing_ &&
                  (slider == nullptr || !slider->IsLive())) {
-        // A typed value moves its slider alone, then the pair is linked
-        // again or split.
+        // A typed number moves its slider alone, then the pair is linked again or split. It is read
+        // before the link is touched, because a readout without a number must change nothing:
+        // clearing one half of a pair linked at 40 leaves both sliders at 40 and linked until the
+        // first new digit is there.
+        const std::optional<int16_t> typed = TypedValue(*field);
         const int pair = n / 2;
         TValueSlider* first = side->sliders[size_t(2 * pair)];
         TValueSlider* second = side->sliders[size_t(2 * pair + 1)];
-        if (first != nullptr && second != nullptr) {
+        if (typed.has_value() && first != nullptr && second != nullptr) {
           // The link is noted before it is cut. Cutting it lets the typed value move one half
           // only.
           const bool wasLinked = first->Partner() == second;
           writing_ = true;
           first->SetPair(nullptr, false, false);
-          field->ParseText();
-          slider->SetValue(std::clamp(field->GetValue(), int32_t(0), int32_t(255)), true, false);
+          slider->SetValue(*typed, true, false);
           writing_ = false;
           // Restoring the old link lets SyncPair see what changed. If 60 is typed into one half of
           // a linked pair at 40, it finds 60 against 40 with the link in place and splits them.
